When two separate closed loops are on the board at the same time, the loop search stops at the first one, so a single removal takes that loop and leaves the other standing until a later search finds it. The player sees a finished loop stay on the board and gets no points for it yet. Please have one search and one removal deal with every closed loop on the board. Tiles lying between two separate loops must survive, and a cell covered by two loops must score once. The search should still answer 1 or 0 as it does today.

findLoop walks the board in column order and returns 1 as soon as traceFrom closes a line. Whatever else is closed on the board is not looked at in that call. removeLoop then works from game.loopMarks, which at that point describes just the one loop that was found.

The click handler tests findLoop(game) == 1 and then calls removeLoop(game), probably once per press. A second closed loop would therefore wait for a later press. One changed tile carries one line and can close one loop, but dealing may place more than one tile before a search, so two loops at once are probably reachable. A board set up directly can certainly hold them.

Take a board with one loop in columns 0 and 1, rows 0 and 1, and another in columns 0 and 1, rows 5 and 6. Today findLoop starts at column 0, row 0, marks four cells and returns 1, and removeLoop clears those four cells and adds 4 to the score. The lower loop is still complete. With the new behaviour the same two calls clear eight cells and add 8.

The tempting shortcut is to keep searching and put the value 1 on each loop found. That goes wrong in removeLoop, because it fills each column between its topmost and bottommost mark. In the example it would fill rows 0 to 6 in both columns, which removes 14 cells, including whatever lies in rows 2 to 4. The removal has to know which marks belong together, so each loop gets its own number, counted from 1. LoopMarks already stores std::uint8_t, and 90 cells cannot hold more loops than that type can count, so the data structure does not have to change.

Another option is to have the caller repeat the search and removal until nothing is found. That puts the rule outside the code that owns loops, and it also gives a different result when loops interlock. If the column fill of the first loop cuts through part of a second one, the second is broken before it can be found. Finding them all before removing anything treats both as complete loops, which is what the player has built.

Numbering changes what traceFrom may do to the marks. At present it clears the whole of game.loopMarks at its start, which is harmless while the search ends at the first success. Once the search goes on, that would wipe the loops already found. So findLoop clears the marks once at the beginning, and a trace that does not close has just its own number taken back by a small helper, dropMarks. A failed trace does not overwrite a recorded loop on a board of ordinary tiles: each edge point meets exactly one point in one neighbouring cell, so a line that runs into a loop is part of that loop.

findLoop also has to skip cells that already carry a mark. Without that check, each of the four cells in a small loop would start its own successful trace and renumber the same loop, and the count would run ahead of the real number of loops. With it, each loop is traced once, from its first cell in column order. When no loop exists, all numbers have been taken back by the end and the marks are zero, as they are now after the final clearMarks.

In removeLoop I copy the column first and read the numbers from the copy while writing 1 into the real marks. This matters for overlapping loops: if the fill of one loop overwrote the mark of another before it was read, the extent of the second would shrink. For each marked row the code looks for the last row with the same number and fills down to it. With a single loop this gives the same span between the outermost marks as today. Cells covered by two fills simply receive 1 twice, and since the later pass visits each cell once, they are emptied, drawn and scored once.

The return value stays 1 or 0 and does not become a count, because the click handler compares it with 1 and a result of 2 would make it skip the removal altogether. What a caller can notice is that loopMarks may hold values above 1 between the search and the removal, and that one removal can add the points of several loops. A successful search now also visits the rest of the board, where before it returned early; an unsuccessful search already had to visit all of it.

A test should place the two loops from the example with a tile in column 0, row 3, and expect findLoop to return 1, the score to rise by 8, that tile to survive, and a second findLoop to return 0. A second case should put a loop inside a larger one and check that the score equals the number of cells in the filled area, with no cell counted twice. A single-loop case should pin that its marks are still 1 and its removal is unchanged. An open line next to a closed loop is worth adding, since it checks that a failed trace leaves the recorded marks alone.

@@ -1,4 +1,7 @@
-// Finding a closed loop of tile lines and removing it with the cells it encloses per column.
+// Finding the closed loops of tile lines and removing them with the cells each encloses per
+// column.
+#include <algorithm>
+
 #include "board/edge_links.h"
 #include "game/game.h"
 #include "render/cells.h"
@@ -12,13 +15,19 @@
     column.fill(0);
 }
 
+// Takes back the marks of a trace that did not close; other loops keep theirs.
+void dropMarks(LoopMarks& marks, std::uint8_t number) {
+  for (auto& column : marks)
+    std::replace(column.begin(), column.end(), number, std::uint8_t{0});
+}
+
 // Traces the line that leaves the start cell through its points[0]; true when it comes back.
-bool traceFrom(Game& game, int startColumn, int startRow) {
-  clearMarks(game.loopMarks);
+// The cells on the way are marked with the number, also when the line does not close.
+bool traceFrom(Game& game, int startColumn, int startRow, std::uint8_t number) {
   int column = startColumn;
   int row = startRow;
   AnchorPoint exit = game.board[column][row].points[0];
-  game.loopMarks[column][row] = 1;
+  game.loopMarks[column][row] = number;
   // No cell is entered twice before the trace returns, so 90 steps always suffice.
   for (int step = 0; step < BoardColumns * BoardRows; ++step) {
     const std::optional<EdgeLink> next = edgeLink(exit);
@@ -38,12 +47,12 @@
     bool matched = false;
     if (first == link.entry) {
       exit = last;
-      game.loopMarks[column][row] = 1;
+      game.loopMarks[column][row] = number;
       matched = true;
     }
     if (last == link.entry) {
       exit = first;
-      game.loopMarks[column][row] = 1;
+      game.loopMarks[column][row] = number;
       matched = true;
     }
     if (!matched) return false;
@@ -55,29 +64,41 @@
 }  // namespace
 
 int findLoop(Game& game) {
+  // Each closed loop is marked with its own number, counted from 1.
+  clearMarks(game.loopMarks);
+  int loops = 0;
   for (int column = 0; column < BoardColumns; ++column) {
     for (int row = 0; row < BoardRows; ++row) {
       if (game.board[column][row].state == CellEmpty) continue;
-      if (traceFrom(game, column, row)) return 1;
+      // Already part of a loop that was found from an earlier cell.
+      if (game.loopMarks[column][row] != 0) continue;
+      const auto number = static_cast<std::uint8_t>(loops + 1);
+      if (traceFrom(game, column, row, number)) {
+        ++loops;
+      } else {
+        dropMarks(game.loopMarks, number);
+      }
     }
   }
-  clearMarks(game.loopMarks);
-  return 0;
+  // Not the count: callers compare the result with 1.
+  return loops > 0 ? 1 : 0;
 }
 
 void removeLoop(Game& game) {
-  // Widening is vertical only: each column is filled between its outermost marks.
+  // Widening is vertical only: each column is filled between the outermost marks of one loop
+  // at a time, so the cells between two separate loops are not taken along.
   for (auto& marks : game.loopMarks) {
-    int top = -1;
-    int bottom = -1;
-    for (int row = 0; row < BoardRows; ++row) {
-      if (marks[row] != 0) {
-        if (top < 0) top = row;
-        bottom = row;
+    // The fill of one loop may cover marks of another, so the numbers are read from a copy.
+    const auto numbers = marks;
+    for (int top = 0; top < BoardRows; ++top) {
+      if (numbers[top] == 0) continue;
+      int bottom = top;
+      for (int row = top + 1; row < BoardRows; ++row) {
+        if (numbers[row] == numbers[top]) bottom = row;
       }
+      for (int row = top; row <= bottom; ++row)
+        marks[row] = 1;
     }
-    for (int row = top; top >= 0 && row <= bottom; ++row)
-      marks[row] = 1;
   }
   for (int column = 0; column < BoardColumns; ++column) {
     for (int row = 0; row < BoardRows; ++row) {
@@ -87,6 +108,7 @@
       const PixelPosition at =
           cellToPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
       drawCell(game.picture, at.x, at.y, game.board[column][row]);
+      // One point per cell, also where two loops cover it.
       // 16-bit on purpose: the score wraps at 32767.
       game.score = static_cast<std::int16_t>(game.score + 1);
     }
